The tests for replacing hits in a line run with both `soRegexp` and `soEscSeq` set. They should also cover how the other search options shape the result, and which text a group number picks when an optional group matched nothing. Replacing also needs checks where collecting hits is already tested: a line-spanning pattern, a bad pattern, a pattern that is given up, and a compiled pattern that outlives its library binding. A wrong replacement damages the user's text, so the resulting line and the hit count must both be pinned down.

The existing `ReplaceInLine` test starts by setting `{soRegexp, soEscSeq}` and then uses a pattern with two groups. That is the richest combination, but it is also the only one in which a backslash and a digit in the replacement text mean a group. If the program began to expand `\1` in a plain literal search, this test would still pass. So would a version that ignored `soWholeWord` while replacing.

The same lopsidedness shows in the tests around failures. The line-spanning test checks that `CollectHits` gives 0 for `"a\r\nb"`, the bad-pattern test checks the status, and the catastrophic-pattern test checks that the next line is searched as usual. None of those places asks what replacing would do to the line. For a user this matters more than the count, because a wrong hit list only paints badly, whereas a wrong replacement ends up in the text.

The contract is clear enough to test against. The header says that group numbers in the replacement text are expanded with `soRegexp` and `soEscSeq` together and that otherwise the text is used unchanged, and that `ReplaceInLine` returns the number of hits and puts the line with its hits replaced into `rec.Text`. I take my expectations from that and from hits the tests already establish, not from guesses about the implementation.

The fixture already has a helper, `Hits`, which sets pattern and options, searches and checks the status. I add a sibling, `Replaced`, which does the same for a replacement. It takes the expected number of hits as an argument and returns the resulting line. Checking the count inside the helper means that no caller can forget it, and the returned text still reads naturally in an `EXPECT_EQ`.

The options go into a new table-driven test, and I leave the existing `ReplaceInLine` test as it stands. Folding the old test into the table would lose its `Overrun` check or force an extra column for it. I also do not assert `Overrun` in the new cases, since they are about the options and the text.

The central group of cases uses nearly the same input with different options. With the pattern `(b)`, the replacement `\1\1` and the line `abc`, `soRegexp` alone must give `a\1\1c`, while `soRegexp` with `soEscSeq` must give `abbc`. Today no check separates these two outcomes. Two more cases cover no options and `soEscSeq` alone, where `\1` must also stay as typed. In the `soEscSeq` case the pattern holds `\t` and has to match a real tab, so the pattern is expanded while the replacement is not.

The other cases check that only the right hits are replaced. `AB ab` becomes `x x` without case and `AB x` with `soMatchCase`. With `soWholeWord`, `abcabc abc xabc` becomes `abcabc x xabc`. Replacing `a` by `aa` in `aba` gives `aabaa`, which shows that inserted text is not searched again. Patterns that can match the empty string belong here too: `x*` must leave `abc` alone, and `b*` must replace only the run in `abbc`.

Shift-JIS needs its own cases because a byte-wise replacement could split a character. The backslash is the second byte of both 表 and ソ, so replacing a backslash by a slash in a line with those characters must touch only the real backslash. The 漢字 case has two double-byte hits with one character between them, and both must be replaced without disturbing that character.

Group numbering has a trap that deserves a check of its own. The groups test already shows that an empty group adds no entry, so for `(a)(x)?(b)` on `ab` the entries are `ab`, `a`, `b`. In a replacement, `\2` therefore means `b` for that hit but `x` for the hit `axb`. Replacing with `\2-\1` in `ab axb` must give `b-a x-a`. Someone who later keeps empty groups in place would change replaced text, and this check makes that visible. The pattern `(x*)(b)` gets the same treatment on `b xb`, where `[\1]` gives `[b] [x]`.

For the failure cases I put the checks into the tests that already set up each state. A line-spanning pattern must replace nothing even when the line passed in contains the CR LF it looks for. A bad pattern must return 0, leave `a(b` as it was and keep reporting `ssBadPattern`. For the pattern that is given up, I replace once in the long line after the loop, with the last pattern `(a|aa)+c`. Doing it for every pattern in the loop would repeat each expensive search, and one is enough to show that the text comes back whole. I compare with `EXPECT_TRUE(rec.Text == as)`, so that a failure does not print 20000 letters twice. After that, `aac` must be replaced by a single dash, which shows that a search that was given up does not spoil the next one.

The library test needs both halves. While the compiled pattern for `a` is still in use, replacing in `aba` must give `xbx` although the binding already points at a missing file. Once the pattern changes to `b` it has to be compiled again, so replacing must return 0 and give back `aba`. The second half reuses the same `rec`, so it also shows that `rec.Text` is written afresh and does not keep `xbx` from the call before.

Nothing outside the tests has to change, and the existing checks stay in place. The new code uses only calls and types that these tests use already, so no further include is needed. The one noticeable cost is the additional bounded search on the long line.

@@ -39,6 +39,17 @@
     search_.CollectHits(text);
     EXPECT_EQ(search_.Status(), TExSearchStatus::ssOk) << search_.ErrorText();
     return HitList(search_);
+  }
+  // The line with its hits replaced; `hits` is the number of them expected.
+  std::string Replaced(const std::string& findString, TExSearchOptions options,
+                       const std::string& replaceText, const std::string& text, int hits) {
+    search_.SetFindString(findString);
+    search_.SetExSearchOptions(options);
+    TEditorExReplaceRec rec;
+    rec.ReplaceText = replaceText;
+    EXPECT_EQ(search_.ReplaceInLine(text, rec), hits);
+    EXPECT_EQ(search_.Status(), TExSearchStatus::ssOk) << search_.ErrorText();
+    return rec.Text;
   }
   TEditorExSearch search_;
 };
@@ -102,6 +113,10 @@
   search_.SetFindString("(x*)(b)");
   ASSERT_EQ(search_.CollectHits("b"), 1);
   EXPECT_EQ(search_.Hits()[0].Groups, (std::vector<std::string>{"b", "b"}));
+  // A replacement text counts the groups the same way, hit by hit.
+  const TExSearchOptions both = {soRegexp, soEscSeq};
+  EXPECT_EQ(Replaced("(a)(x)?(b)", both, "\\2-\\1", "ab axb", 2), "b-a x-a");
+  EXPECT_EQ(Replaced("(x*)(b)", both, "[\\1]", "b xb", 2), "[b] [x]");
 }
 
 TEST_F(SearchTest, StepsThroughALine) {
@@ -133,6 +148,39 @@
   EXPECT_FALSE(search_.FindInLineBackward(line, 0, false));
 }
 
+TEST_F(SearchTest, ReplaceFollowsTheOptions) {
+  struct Case {
+    std::string pattern;
+    TExSearchOptions options;
+    std::string replaceText;
+    std::string text;
+    int hits;
+    std::string result;
+  };
+  const Case cases[] = {
+      // \1 is a group only with soRegexp and soEscSeq together.
+      {"b", {}, "\\1", "abc", 1, "a\\1c"},
+      {"a\\tb", {soEscSeq}, "\\1", "xa\tb", 1, "x\\1"},
+      {"(b)", {soRegexp}, "\\1\\1", "abc", 1, "a\\1\\1c"},
+      {"(b)", {soRegexp, soEscSeq}, "\\1\\1", "abc", 1, "abbc"},
+      // Only what is a hit under the options is replaced.
+      {"ab", {}, "x", "AB ab", 2, "x x"},
+      {"ab", {soMatchCase}, "x", "AB ab", 1, "AB x"},
+      {"abc", {soWholeWord}, "x", "abcabc abc xabc", 1, "abcabc x xabc"},
+      {"x*", {soRegexp}, "-", "abc", 0, "abc"},
+      {"b*", {soRegexp}, "-", "abbc", 1, "a-c"},
+      // The inserted text is not searched again.
+      {"a", {}, "aa", "aba", 2, "aabaa"},
+      // Double-byte characters stay whole.
+      {"\\", {}, "/", Sj("表ソ") + "\\" + Sj("表"), 1, Sj("表ソ/表")},
+      {Sj("漢字"), {}, Sj("かな"), Sj("漢字と漢字"), 2, Sj("かなとかな")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replaced(c.pattern, c.options, c.replaceText, c.text, c.hits), c.result)
+        << cp932::ToUtf8(c.pattern) << " in " << cp932::ToUtf8(c.text);
+  }
+}
+
 TEST_F(SearchTest, ReplaceInLine) {
   search_.SetExSearchOptions({soRegexp, soEscSeq});
   search_.SetFindString(Sj("(\\w+)@(\\w+)"));
@@ -182,6 +230,10 @@
     search_.SetExSearchOptions(c.options);
     ASSERT_TRUE(search_.IsMultiLineSearch());
     EXPECT_EQ(search_.CollectHits("a\r\nb"), 0);  // never underlined
+    TEditorExReplaceRec rec;
+    rec.ReplaceText = "-";
+    EXPECT_EQ(search_.ReplaceInLine("a\r\nb", rec), 0);  // nor replaced
+    EXPECT_EQ(rec.Text, "a\r\nb");
 
     auto hit = search_.FindAcrossLines(text, 0, 0);
     ASSERT_TRUE(hit);
@@ -224,6 +276,12 @@
   // Still reported on the next row, without compiling again.
   EXPECT_EQ(search_.CollectHits("a(b"), 0);
   EXPECT_EQ(search_.Status(), TExSearchStatus::ssBadPattern);
+  // Replacing leaves the line as it is.
+  TEditorExReplaceRec rec;
+  rec.ReplaceText = "-";
+  EXPECT_EQ(search_.ReplaceInLine("a(b", rec), 0);
+  EXPECT_EQ(rec.Text, "a(b");
+  EXPECT_EQ(search_.Status(), TExSearchStatus::ssBadPattern);
   // Mended.
   search_.SetFindString("a(b)");
   EXPECT_EQ(search_.CollectHits("ab"), 1);
@@ -257,7 +315,14 @@
       EXPECT_EQ(search_.Status(), TExSearchStatus::ssOk) << c.pattern;
     }
   }
+  // Replacing with the last pattern gives the line back whole.
+  TEditorExReplaceRec rec;
+  rec.ReplaceText = "-";
+  EXPECT_EQ(search_.ReplaceInLine(as, rec), 0);
+  EXPECT_TRUE(rec.Text == as);  // too long to print
   // The next line is searched as usual.
+  EXPECT_EQ(search_.ReplaceInLine("aac", rec), 1);
+  EXPECT_EQ(rec.Text, "-");
   EXPECT_EQ(search_.CollectHits("aac"), 1);
   EXPECT_EQ(search_.Status(), TExSearchStatus::ssOk);
 }
@@ -319,9 +384,15 @@
   // though the binding now points elsewhere ...
   BindRegexLibraryForTesting("libkelu-no-such-regex.so.0");
   EXPECT_EQ(search.CollectHits("aba"), 2);
+  TEditorExReplaceRec rec;
+  rec.ReplaceText = "x";
+  EXPECT_EQ(search.ReplaceInLine("aba", rec), 2);
+  EXPECT_EQ(rec.Text, "xbx");
   // ... until the pattern changes and is compiled again.
   search.SetFindString("b");
   EXPECT_EQ(search.CollectHits("aba"), 0);
+  EXPECT_EQ(search.ReplaceInLine("aba", rec), 0);
+  EXPECT_EQ(rec.Text, "aba");
   EXPECT_EQ(search.Status(), TExSearchStatus::ssNoLibrary);
 }
 
